Slow mode holds back the wrong account when more than one account is used in the same process. Once one member's post is allowed in a slow group, another account in that group is told to wait as well, although it has posted nothing there. Receivers hold a post only to earlier posts of the same sender, so this refusal has no basis. Slow mode should count each account on its own: an allowed post starts the wait for the account that made it, and the other accounts are unaffected. The refusal text and the interval stay as they are.

Slow mode has two sources of truth here. One is the store, asked through `posted_within` with the chat and `client.identity`, so it answers for one sender. The other is `SlowTable`, which notes when a post was last allowed, and its map is keyed by chat id alone. As long as a process only ever sees one account, the two ask about the same sender. As soon as a second account checks a post in the same chat, they ask different questions, and the table's answer is about somebody else.

The comment beside the stored check gives the rule that matters: receivers hold each post to the interval after the sender's last stored one. So the interval belongs to a sender in a chat. A refusal that comes from another account's time protects nobody, because no receiver would have rejected that post. The user only sees a request to wait that they did nothing to earn, and both the desktop send command and the engine's loop stop when `check_may_post` refuses.

Take a group with `slow` set to 30, so `interval` is 30000, and two accounts below admin in one process. The first has a post allowed at 100000, and the table holds 100000 for the chat. The second, with no stored posts, checks at 105000. Under the present lines `last` is 100000, the difference is 5000, which is less than 30000, and the second account is refused. With a time for each account, its own `last` is 0, the difference is 105000, and the post is allowed.

The mistake works in the other direction too, because the single entry is overwritten. Suppose the first account is allowed at 100000 and the second at 131000. The chat's entry is now 131000. If the first account comes back at 135000, the present code computes 4000 and refuses, although that account last had a post allowed 35000 milliseconds earlier. Once the times are separate, the table computes 35000 for it and passes. What remains is the stored check, which already looks only at that sender's posts.

The key therefore has to be the account together with the chat. For the account I use `client.identity`, the same value the stored check passes as the sender, so both halves of the test speak about the same party. I don't want to key by the `Client` object. An account that is closed and loaded again in the same process would get a new object and lose its time, and two clients of one account would be counted apart, whereas receivers probably count them as one sender.

For the shape of the key I considered joining the two ids into one string, but then each lookup builds a string and the separator has to be argued about. A pair of strings would need a hand-written transparent comparator to keep lookups by `string_view`. A map of maps, account first and then chat, needs neither: `std::less<>` at both levels keeps the property the present comment points out. It also reads as what it is, the times of an account by chat.

With two levels, the lookup is no longer a single `find`, and I don't want that spelled out inside the posting rules. So `SlowTable` becomes a class with its mutex and map private, and one operation, `allow`, that tests the interval and notes the time. A small private helper finds the last time and gives 0 when either the account or the chat is unknown. That 0 is the value the present code uses for a chat without an entry, so a first post is judged exactly as before.

The locking must keep its guarantee. Today the lock is held from the lookup to the insert, so that two posts at once can't both pass on the same old time. `allow` takes the lock first and holds it through the helper and the insert, which gives the same protection. One mutex for all accounts is enough, since the work under it is at most four map lookups, two of which may insert. The store query stays outside the lock, as it is now.

The order of the conditions deserves care, because `allow` both answers and writes. If it ran before the stored result was looked at, a post refused by the store would still leave a new time in the table and lengthen the wait. I therefore test `!stored` and `*stored` first and call `allow` last, where short-circuit evaluation skips it after a refusal. A failed store query still refuses, and a refusal of either kind still leaves the old time in place.

For a single account nothing moves. With the time at 100000 and an interval of 30000, a check at 120000 is refused and a check at 130000 passes the table, since the comparison is still a strict less-than. The multiplication is still done in 64 bits, the refusal text is the same, and the time is still noted when the post is allowed rather than when it is sent. The worked example in the comment beside `interval` should say that it is about one and the same account, because otherwise it would describe the old behaviour.

`reset_slow_mode_for_tests` has to reach every account, not only one. The fixtures call it to start clean, and they know nothing of which accounts an earlier test used. It takes no argument and its declaration stays as it is, so it simply clears the whole table through a method that takes the lock itself. Its comment should say that all accounts are meant, and that posts in the store still count.

I also thought about dropping old entries, since there can now be one per account and chat instead of one per chat. The number is bounded by the slow groups the accounts of this process actually post in, so it stays small. Dropping an entry would also need a rule for a `slow` value that is raised later, when an entry that seemed finished matters again. That is more behaviour than the problem asks for, so the times keep living as long as the process does.

A test should put two plain members of one slow group in the same process, let the first pass `check_may_post`, and expect the second to pass right after it. It should then expect an immediate second check of either one to be refused, which shows that each has its own time and that the second did not erase the first's. After `reset_slow_mode_for_tests`, with no posts stored, both should pass again. That last step pins that the reset covers more than one account.

@@ -1,5 +1,6 @@
 // Posting rules of groups and channels as this account's device applies them: its own
-// rank, the chat's Perms, slow mode.
+// rank, the chat's Perms, slow mode. One process may hold more than one account, and slow mode is
+// counted for each of them on its own.
 #include "mavo/core/group/perms.h"
 
 #include <map>
@@ -11,11 +12,42 @@
 
 namespace {
 
-// When each chat last had a post allowed, in milliseconds, kept for the life of the process. The
-// transparent comparator lets a string_view be looked up without building a string.
-struct SlowTable {
-  std::mutex mu;
-  std::map<std::string, int64_t, std::less<>> last;
+// When each account last had a post allowed in each chat, in milliseconds, kept for the life of the
+// process. The accounts are kept apart because receivers hold a post only to earlier ones of the
+// same sender. The transparent comparators let a string_view be looked up without building a
+// string.
+class SlowTable {
+ public:
+  // Whether `interval` has passed since `account` last had a post allowed in `chat_id`. A yes notes
+  // `now` as the new time; a refusal leaves the old time and doesn't lengthen the wait.
+  bool allow(std::string_view account, std::string_view chat_id, int64_t now, int64_t interval) {
+    // Held from the lookup to the insert, so two posts at once can't both pass on the same old
+    // time.
+    std::lock_guard l(mu_);
+    if (now - last_allowed(account, chat_id) < interval) return false;
+    last_[std::string(account)].insert_or_assign(std::string(chat_id), now);
+    return true;
+  }
+
+  // Forgets the times of every account.
+  void clear() {
+    std::lock_guard l(mu_);
+    last_.clear();
+  }
+
+ private:
+  using Times = std::map<std::string, int64_t, std::less<>>;  // by chat id
+
+  // 0 when the account has no time noted for the chat. The caller holds the lock.
+  int64_t last_allowed(std::string_view account, std::string_view chat_id) const {
+    auto times = last_.find(account);
+    if (times == last_.end()) return 0;
+    auto it = times->second.find(chat_id);
+    return it == times->second.end() ? 0 : it->second;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Times, std::less<>> last_;  // by account
 };
 
 SlowTable& slow_table() {
@@ -67,31 +99,26 @@
   if (p.slow > 0 && below && posting_now) {
     const int64_t now = now_ms();
     // Widened before multiplying, since a large count of seconds times 1000 would not fit in 32
-    // bits. With slow = 30 the interval is 30000: a post allowed at 100000 blocks one at 120000,
-    // and one at 130000 passes this table's test.
+    // bits. With slow = 30 the interval is 30000: a post allowed at 100000 blocks one of the same
+    // account at 120000, and one at 130000 passes the table's test.
     const int64_t interval = static_cast<int64_t>(p.slow) * 1000;
     // Receivers hold each post to the interval after the sender's last stored one, so the
     // posts of a restarted program or of the account's other devices count here too.
     auto stored = client.posted_within(chat_id, client.identity, now - interval);
-    auto& t = slow_table();
-    // Held from the lookup to the insert, so two posts at once can't both pass on the same old
-    // time.
-    std::lock_guard l(t.mu);
-    auto it = t.last.find(chat_id);
-    int64_t last = it == t.last.end() ? 0 : it->second;
-    // A failed look into the stored posts refuses as well.
-    if (now - last < interval || !stored || *stored) {
+    // A failed look into the stored posts refuses as well. The table is asked last, because its yes
+    // notes the time: when the post is allowed, not when it is sent, so a second check for the same
+    // post would be refused.
+    if (!stored || *stored || !slow_table().allow(client.identity, chat_id, now, interval)) {
       return std::unexpected(std::string("slow mode: подождите перед следующим сообщением"));
     }
-    // The time is noted when the post is allowed, not when it is sent, so a second check for the
-    // same post would be refused. A refusal leaves the old time and doesn't lengthen the wait.
-    t.last.insert_or_assign(std::string(chat_id), now);
   }
   return {};
 }
 
 }  // namespace
 
+// Where slow mode applies, a post allowed here starts the interval of the client's own account in
+// this chat and of no other account.
 RuleResult check_may_post(Client& client, std::string_view chat_id) { return check_post(client, chat_id, true); }
 
 // Leaves slow mode out and notes no time, so scheduling doesn't use up the interval of a post made
@@ -114,11 +141,7 @@
   return chat_perms(client, chat_id).pin == true || role_rank(my_role(client, chat_id)) >= 2;
 }
 
-// Clears only the times in memory; posts in the store still count.
-void reset_slow_mode_for_tests() {
-  auto& t = slow_table();
-  std::lock_guard l(t.mu);
-  t.last.clear();
-}
+// Clears only the times in memory, those of every account; posts in the store still count.
+void reset_slow_mode_for_tests() { slow_table().clear(); }
 
 }  // namespace mavo::core
